The filter code spells out its six comparison operators four separate times: when the parser recognises the operator's text, when the compiler writes it to SQL, when the operands are swapped, and when two constants are compared. The parser even maps "==" to "greater or equal" before refusing it. Anyone who changes an operator has to find and match each of those places by hand. Please keep what the code knows about an operator in one place. Accepted filters, the refusal of "==" with its text and position, and the compiled conditions must stay as they are.

The knowledge about a comparison operator is spread over four pieces of code that have to agree. In the parser, a chain of conditionals turns the operator text into a CompareOp. After it, sql_op turns the CompareOp back into text, flipped gives the operator to use when the operands change sides, and holds decides a comparison from the sign of a three-way result. Each one lists the operators again in its own form.

The parser's chain is the weakest of the four. It tests "=", "<>", "<", ">" and "<=", and anything else becomes kGe. That is correct for ">=", but "==" also lands there, so n->op briefly holds a wrong operator until the next statement refuses the token. The comment above the chain has to explain this, which is a sign that the mapping and the check are in the wrong order. If the lexer ever accepted another operator text, the chain would silently read it as ">=".

The other three functions are plain lookups written as switches. Between them they take about fifty lines to hold six texts, six mirrored operators and six rules. None of them contains logic beyond the data. Also, except for ">=", which the chain never tests, sql_op returns exactly the text that the parser compares against, so the spelling of the other five operators is stored twice, in two directions.

So I want one table with a row per operator. A row holds the CompareOp, its text, the operator that means the same with swapped operands, and three truth values: whether the operator holds when the left side is less than, equal to or greater than the right side. With that, a reader can check a whole operator on one line. The row for kLe reads "<=", mirrored to kGe, true, true, false.

The table needs two lookups. The parser starts from text, so find_op returns a pointer to the row, or nullptr when no row has that text. The compiler starts from a CompareOp, so op_info returns a reference to the row. Both loop over six entries, which costs next to nothing beside building the SQL string. The table and find_op have to stand before Parser, because the parser is their first user.

In the parser, the refusal of "==" then follows from the table. The text has no row, find_op gives nullptr, and fail is called with the same position and the same "unexpected " message built by shown(cur_). Only after that is n->op assigned, so no wrong operator is ever stored. The lookup must still come before advance(), because cur_ is replaced there, and the order of the statements keeps it that way.

Take the filter 5 <= N, where N is a numeric field. Under the present lines the text "<=" matches the last test of the chain and gives kLe. Because the constant is on the left and the field on the right, compare swaps the operands, and flipped returns kGe, for which sql_op gives ">=". Under the new lines find_op returns the "<=" row with kLe, op_info(op).flipped gives kGe, and sql_op reads ">=" from the kGe row. The condition is the same, with the field first.

Take A == 1 as the second example. The operator starts at position 3. Today the chain sets n->op to kGe, and then the comparison with "==" calls fail with position 3. With the table, find_op finds nothing and fail is called with position 3 and the same message. The difference is internal: the node never carries kGe. For two constants such as 3 < 3, the three-way result c is 0. Today holds tests c < 0 and yields "0"; the kLt row has false in its equal column, so the result is again "0".

I considered indexing the table directly with the numeric value of CompareOp. That would save the loop, but it would make the row order depend on the order of the enumerators, which are declared in the header. A reordering there would then silently swap operators. Storing the CompareOp in each row and searching for it avoids that dependency, and for six rows the search is cheap enough.

I also considered leaving the switches alone and only moving the "==" check above the chain. That would fix the odd order, but five of the operator texts would still exist twice and the four lists would still have to be kept in step by hand. The switches do have one advantage: a compiler can warn when an enumerator is missing from sql_op or holds. With a table, a forgotten row falls back to the "=" row. I accept this, because a missing row also makes the parser refuse the operator text, so the omission shows up on the first use.

The fallback in op_info deserves a closer look. Today, for a value outside the enumerators, sql_op returns "=", flipped returns the value itself and holds returns false. The new fallback uses the first row, so sql_op would still give "=", while the other two would behave as for kEq. This cannot come from a parsed filter, because the parser only stores operators taken from the table. I see no reason to write code that keeps the old answers apart for a value that never occurs.

I keep sql_op as a short function, because the compiler probably calls it in several string-building expressions, and its name and return type stay as they were. For flipped and holds I read the row directly in compare and constants. As far as I can tell these are their only calls, and op_info(op).flipped and op_info(op).holds(c) say as much as the old names did. The rule for the sign of c moves into holds as a member of the row: negative reads the less column, positive the greater column, and zero the equal column.

Nothing changes for the rest of the program. parse_filter and compile_filter keep their signatures and results, and everything new stays local to the filter code. The order of events matters to callers too: the code that sets a table's filter parses the text first, so that a malformed one is refused before anything changes. Since "==" still throws from the parser at the same point, that guarantee holds.

The existing search tests already compile filters from text, so they can pin this down. A useful test runs each of the six operators with the field on the left and with the constant on the left, and compares the operator in the resulting SQL. Another compares two numeric constants that are less, equal and greater for each operator, which gives eighteen cases and covers every truth value in the table. A last one checks that "==" is refused with kInvalidInput and its position. All of these should pass both before and after the change, which is the point of a refactor.

@@ -210,6 +210,41 @@
     std::size_t i_ = 0;
 };
 
+// One comparison operator: its text, the same in filters and in SQL, and its meaning.
+struct OpInfo {
+    CompareOp op;
+    const char* text;
+    CompareOp flipped;  // means the same with the operands swapped: "5 < N" is "N > 5"
+    // Whether it holds for a left operand less than, equal to or greater than the right one.
+    bool less, equal, greater;
+
+    // c is the sign of a three-way comparison of the left operand against the right.
+    bool holds(int c) const { return c < 0 ? less : c > 0 ? greater : equal; }
+};
+
+// Every operator of the language; a text without a row here is refused by the parser.
+constexpr OpInfo kOps[] = {
+    {CompareOp::kEq, "=", CompareOp::kEq, false, true, false},
+    {CompareOp::kNe, "<>", CompareOp::kNe, true, false, true},
+    {CompareOp::kLt, "<", CompareOp::kGt, true, false, false},
+    {CompareOp::kGt, ">", CompareOp::kLt, false, false, true},
+    {CompareOp::kLe, "<=", CompareOp::kGe, true, true, false},
+    {CompareOp::kGe, ">=", CompareOp::kLe, false, true, true},
+};
+
+// The operator written as text, nullptr when there is none.
+const OpInfo* find_op(std::string_view text) {
+    for (const OpInfo& o : kOps)
+        if (text == o.text) return &o;
+    return nullptr;
+}
+
+const OpInfo& op_info(CompareOp op) {
+    for (const OpInfo& o : kOps)
+        if (o.op == op) return o;
+    return kOps[0];
+}
+
 class Parser {
   public:
     // Reads the first token at once, so a lexing error in it throws from the constructor.
@@ -303,16 +338,10 @@
         n->lhs = operand();
         if (cur_.kind != Tok::kOp)
             fail(cur_.position, "expected a comparison operator but found " + shown(cur_));
-        // The operator text is read before advance() replaces cur_. "==" falls through to kGe in
-        // the mapping but is refused just below.
-        const std::string& op = cur_.text;
-        n->op = op == "="    ? CompareOp::kEq
-                : op == "<>" ? CompareOp::kNe
-                : op == "<"  ? CompareOp::kLt
-                : op == ">"  ? CompareOp::kGt
-                : op == "<=" ? CompareOp::kLe
-                             : CompareOp::kGe;
-        if (op == "==") fail(cur_.position, "unexpected " + shown(cur_));
+        // The lexer also takes "==" as one token; it is no operator of the language.
+        const OpInfo* info = find_op(cur_.text);
+        if (!info) fail(cur_.position, "unexpected " + shown(cur_));
+        n->op = info->op;
         advance();
         n->rhs = operand();
         return n;
@@ -347,57 +376,7 @@
 };
 
 const char* sql_op(CompareOp op) {
-    switch (op) {
-        case CompareOp::kEq:
-            return "=";
-        case CompareOp::kNe:
-            return "<>";
-        case CompareOp::kLt:
-            return "<";
-        case CompareOp::kGt:
-            return ">";
-        case CompareOp::kLe:
-            return "<=";
-        case CompareOp::kGe:
-            return ">=";
-    }
-    return "=";
-}
-
-// Used when the operands are swapped to put the field first, for example "5 < N" becomes "N > 5".
-// = and <> are symmetric.
-CompareOp flipped(CompareOp op) {
-    switch (op) {
-        case CompareOp::kLt:
-            return CompareOp::kGt;
-        case CompareOp::kGt:
-            return CompareOp::kLt;
-        case CompareOp::kLe:
-            return CompareOp::kGe;
-        case CompareOp::kGe:
-            return CompareOp::kLe;
-        default:
-            return op;
-    }
-}
-
-// c is the sign of a three-way comparison of the left operand against the right.
-bool holds(CompareOp op, int c) {
-    switch (op) {
-        case CompareOp::kEq:
-            return c == 0;
-        case CompareOp::kNe:
-            return c != 0;
-        case CompareOp::kLt:
-            return c < 0;
-        case CompareOp::kGt:
-            return c > 0;
-        case CompareOp::kLe:
-            return c <= 0;
-        case CompareOp::kGe:
-            return c >= 0;
-    }
-    return false;
+    return op_info(op).text;
 }
 
 class Compiler {
@@ -498,7 +477,7 @@
         if (fa < 0 && fb >= 0) {
             std::swap(a, b);
             std::swap(fa, fb);
-            op = flipped(op);
+            op = op_info(op).flipped;
         }
         if (fa < 0) {
             // Two constants fold into a literal "1" or "0" with no binds. Two numbers compare
@@ -519,7 +498,7 @@
         } else {
             c = compare_values(Value::of_text(a.text), Value::of_text(b.text), nocase_);
         }
-        sql_ += holds(op, c) ? "1" : "0";
+        sql_ += op_info(op).holds(c) ? "1" : "0";
     }
 
     void two_fields(int fa, int fb, CompareOp op) {
